The event tests do not check what happens when two handlers sit on the same element and both take a routed event. Pin down that they run in the order they were attached in both phases, and that the first one answering TRUE keeps the event from the second, because page code may rely on that order.

The engine's interface says that an element's handlers run in the order they were attached and that the first one answering TRUE ends the route. The check just above the mouse position test covers the second half between elements: when `inner` answers TRUE to `inner:mouse:3`, that entry is the last one. It says nothing about a second handler on `#inner` itself. An engine that called an element's handlers in reverse while sinking, or that finished the element before looking at the answer, could probably still pass it.

I attach a second `Recorder` to `#inner` and send one event, code 0x100, to that element. A sent event is simpler than a mouse press here, because no pointer has to be moved first and `handled` reports the answer directly. I compare the whole `event` log instead of searching for single entries, since the order is the point. Clearing the log after attaching drops the initialization entry of the new recorder.

With no handler answering TRUE, 0x100 is logged as 256 and the expected route has twelve entries. `inner:event:256+s` comes before `second:event:256+s` on the way down, and `inner:event:256` comes before `second:event:256` on the way back. So the order within the element is not mirrored, although the order of the elements is. When `inner:event:256` is listed in `answer_true`, the same event must end with that entry and `handled` must be TRUE. `second` then hears only the sinking call.

The second recorder is a local, so it goes before the page does. It therefore has to be detached at the end of the test, otherwise the page would call a dead handler when it detaches its own. I use EXPECT checks throughout, so a failed comparison still reaches that detach. The comment at the top of the file lists the subjects covered, so it should name this one too. No engine code has to change, because the test states what the interface already promises.

@@ -1,6 +1,6 @@
-// Events of a page: the route through sinking and bubbling, what stops it, capture, disabled
-// elements, hover and focus, sent and posted events, element timers, popups, size and draw
-// events, and behaviors attached through the view's callback.
+// Events of a page: the route through sinking and bubbling, what stops it, several handlers on one
+// element, capture, disabled elements, hover and focus, sent and posted events, element timers,
+// popups, size and draw events, and behaviors attached through the view's callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,29 @@
     log.answer_true = {"inner:mouse:3"};
     page.mouse(WM_LBUTTONUP, 50, 30);
     EXPECT_EQ(log.only("mouse").back(), "inner:mouse:3");
+}
+
+// The elements are visited in mirror order, but the two handlers of #inner keep their own order in
+// both phases. A TRUE from the first of them keeps the event from the second.
+TEST_F(EventsTest, HandlersOfOneElementRunInTheOrderTheyWereAttached) {
+    HELEMENT in = page.by_id("inner");
+    Recorder second{&log, "second"};
+    attach(in, second);
+    log.clear();
+    BOOL handled = FALSE;
+    HTMLayoutSendEvent(in, 0x100, in, 0, &handled);
+    EXPECT_EQ(log.only("event"),
+              (std::vector<std::string>{"window:event:256+s", "html:event:256+s", "body:event:256+s",
+                                        "outer:event:256+s", "inner:event:256+s", "second:event:256+s",
+                                        "inner:event:256", "second:event:256", "outer:event:256", "body:event:256",
+                                        "html:event:256", "window:event:256"}));
+    log.clear();
+    log.answer_true = {"inner:event:256"};
+    HTMLayoutSendEvent(in, 0x100, in, 0, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(log.only("event").back(), "inner:event:256");
+    // second is a local that goes before the page, so it is detached here.
+    HTMLayoutDetachEventHandler(in, Recorder::proc, &second);
 }
 
 // (50, 30) minus #inner's origin (10, 10) gives (40, 20). #outer starts at (0, 0), so its position
